When an ordering check in the LineCompare tests fails, the message prints both lines as raw bytes. Invalid UTF-8, look-alike characters and empty lines are then hard to identify. The failure message should show exactly which bytes were compared, in plain ASCII.

The loop over cases calls CompareLines in both directions and streams c.a and c.b straight into the EXPECT_EQ message. Those fields are const char*, so their bytes reach the output unchanged and the terminal or log viewer decides how they look. That is a poor fit for this comparison. LineCompare.h says that a byte that is not valid UTF-8 compares as itself, and that lines which are equal after case folding are ordered by their raw bytes. The bytes are therefore often the whole reason for the expected sign, and they are what the message fails to show reliably.

Take the inputs "\xFF" and "\xC3\xBF". Today the message holds a lone FF byte, then " vs ", then ÿ. A UTF-8 terminal probably shows the first as a replacement mark, the same as it would for FE. With the new text the message reads "\xFF" vs "\xC3\xBF", quotes included. For an empty line against "a", the present message begins with nothing before " vs a", while the new one reads "" vs "a".

I add a small static function, Escaped, above the first test and use it in both messages, because the reversed comparison has the same problem. It keeps printable ASCII as it stands, so file names and separators remain readable, and writes other bytes as \x with two hex digits. A full hex dump would be exact too, but it would hide the letters whose case matters. The printing functions of GoogleTest could also quote a string, but they leave the format to the library, and here I want one fixed form.

The backslash has to be escaped as well, as \x5C, otherwise a literal backslash followed by xFF would look like the byte FF. The loop variable is unsigned char, so bytes from 80 upwards give valid indexes into the digit table even where char is signed. The calls to CompareLines and the expected signs stay as they are, so the same inputs pass or fail as before. The helper only shapes failure text, and I see no need for a separate test of it.

@@ -3,6 +3,22 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
+
+// A line as a failure message shows it: quoted, with printable ASCII as it
+// stands and any other byte, or a backslash, as \x and two hex digits. Lines
+// that look alike or are not valid UTF-8 can so be told apart in a log.
+static std::string Escaped(std::string_view s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return out + "\"";
+}
 
 TEST(LineCompare, OrdersWithoutRegardToCaseThenByBytes)
 {
@@ -38,9 +54,9 @@
     };
     for (const auto& c : cases) {
         int r = CompareLines(c.a, c.b);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ((r > 0) - (r < 0), c.sign) << Escaped(c.a) << " vs " << Escaped(c.b);
         int back = CompareLines(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << Escaped(c.b) << " vs " << Escaped(c.a);
     }
 }
 
